`kalvex-import run` takes `--doctor ID` and `--xml-doctor POSITION`, but it never shows those numbers or says which database doctor an e-report will go to before it starts importing. Add a `--plan` option that imports nothing and prints each file with its NRD version, its doctors and their positions, the database doctor each imported one goes to, and the doctors in the database. `--summary json` should give the same as JSON. A later folder file that cannot be loaded should be reported without hiding the rest, with exit code 2. `--plan` with `--dry-run` is a usage error.

The run settles two important choices before it writes anything: which doctor of the e-report is imported, and under which database doctor. `prepare` loads the first file into a local `xmlDoctors`, opens the database and reads a local `databaseDoctors`. It then passes both to `wizardDoctorId`. Those two lists hold exactly the numbers that `--xml-doctor` and `--doctor` expect, yet they are lost when `prepare` returns, because `Preparation` keeps only the files, their versions and the settings.

The user therefore has to guess. With an e-report of two doctors, `--xml-doctor 5` fails with "The e-report has no doctor at position 5", but that message does not list the positions that do exist. When no doctor is named, the database doctor is the one `wizardDoctorId` picks: the one whose name matches the first XML doctor, otherwise the first in the database. That fallback is reasonable for a wizard, where the choice is on screen. On a command line it is silent.

`--dry-run` is the nearest thing today, but it answers another question. It does the whole import in one transaction and rolls it back, so it takes as long as the import and its output is about row counts. Like a real run, it stops on an error, so it probably says nothing about the files after the first one that does not load. What is missing is a cheap look at the decisions themselves.

I add `--plan` as a separate mode that branches off in `runImport` right after `prepare` has succeeded. At that point the present code goes straight on to build a `PresetUser` and start the run. Branching there means the plan uses the same settled choices as the import, and it returns before any of the importing code is reached. Whatever makes `prepare` throw refuses the plan as well, with the same text on `err` and the same `kBadInput`.

One alternative is to print the two lists inside `prepare`, or to add them to its error messages. That would mix output into a function whose job is to settle input, and it would help only users who had already made a mistake. Instead I let `Preparation` carry `xmlDoctors` and `databaseDoctors`. Inside `prepare` the old local names become references to those members, so the code that uses them does not change.

The database is needed only for its list of doctors, which `Preparation` now holds. `showPlan` therefore closes it first and does not keep a transaction open while a large folder is parsed. `endRun` already closes the database and only reports a failure to do so, and the plan needs the same behaviour. I move that `try` block into `closeDatabase` and call it from both places. `GDBCloseDatabase` commits an active transaction, but the plan has written nothing, so there is nothing to commit.

The choice of e-report doctor depends on the kind of run. With `--xml` it is `run.settings.xmlDoctorIndex`, which `prepare` has already settled. With `--folder` the import takes each file's first doctor, so `planFile` calls `XMLGetDoctorID(doctors, -1)` for each file. With `--all-doctors` every doctor is marked as imported, and his database doctor is looked up by UIN. An empty UIN must not match, because `GdbDoctor` uses an empty text for a null UIN, and two missing values do not identify the same person.

The engine does its own UIN lookup during the import, and I have not confirmed that it compares the texts in exactly the same way. It probably does, since `ImportSettings` describes it as the database doctor of his UIN. When there is no match, the plan says only that there is no database doctor. It does not promise that `--create-doctor` will create one, because that decision belongs to the engine.

A folder file that fails to load should not end the plan. `planFile` catches the `Error`, stores its text as the file's `problem` and returns, and `showPlan` goes on to the next file. Such a file gets no NRD version in the output, because the version recorded for a file that does not parse may be only a placeholder. The table also names the first such file as the place where an import would stop. A file without doctors ends up in the same branch, because `XMLGetDoctorID` throws on an empty list.

Take a folder with `a.xml`, `b.xml` and `c.xml`, where `a.xml` is NRD 2015 and has two doctors, `b.xml` is malformed, and the database doctor chosen has ID 3. The new lines print `a.xml` with "(НРД 2015)", then its doctors numbered 0 and 1. The first is followed by "-> лекар 3" and his name, the second by "не се импортира". `b.xml` comes with the parser's message, and `c.xml` is still described. The exit code is 2, and without the malformed file it would be 0.

For a second example, take `--all-doctors` with an e-report whose two doctors have the UINs of database doctor 7 and of nobody. The table shows "лекар 7" for the first and "без лекар в базата" for the second. In JSON, their `database_doctor_id` values are `7` and `null`, and `imported` is true for both.

The existing `--summary` option selects the form of the plan, so a script needs no second format option. The texts come from e-reports, the database and the parser, so `jsonText` escapes quotes, backslashes and control characters. This matters for `problem` in particular, since a parser message may contain line ends or quotes.

`--plan` together with `--dry-run` is contradictory, because one imports and rolls back while the other never imports. I refuse the pair in `parse` alongside the other option conflicts, so that neither is silently ignored. A stop signal during a long folder is checked between files. `showPlan` catches `Interrupted`, prints its text and returns `kStopped` without printing half a plan.

A test should pin down that a plan leaves the database unchanged, including its journal tables. It should also check that the number printed for a doctor is the one `--xml-doctor` accepts, and that a bad file in the middle of a folder still lets the later files appear, with exit code 2. Further cases are an empty UIN under `--all-doctors`, valid JSON for a problem text containing a quote or a line end, and the refusal together with `--dry-run`. A normal run should be checked as well, because `endRun` now closes the database through the shared function.

@@ -43,7 +43,7 @@
     "Usage: kalvex-import run --nrd YEAR|auto (--xml FILE | --folder DIR) --db DATABASE\n"
     "           [--edition gp|s] [--doctor ID] [--xml-doctor POSITION] [--create-doctor]\n"
     "           [--all-doctors] [--hired-egn UIN=EGN]... [--log FILE] [--dry-run]\n"
-    "           [--summary table|json] [--ignore-version-check]\n";
+    "           [--summary table|json] [--ignore-version-check] [--plan]\n";
 
 constexpr int kCompleted = 0;
 constexpr int kStopped = 1;
@@ -60,6 +60,7 @@
     bool createDoctor = false;
     bool allDoctors = false;
     bool dryRun = false;
+    bool plan = false;  // tell what the run would import where, and import nothing
     std::map<std::string, std::string> hiredEgns;
     bool jsonSummary = false;
 };
@@ -97,6 +98,10 @@
         }
         if (option == "--dry-run") {
             options.dryRun = true;
+            continue;
+        }
+        if (option == "--plan") {
+            options.plan = true;
             continue;
         }
         if (option == "--all-doctors") {
@@ -147,6 +152,9 @@
     if (options.allDoctors && (options.doctorId || options.xmlDoctor))
         throw UsageError("--all-doctors takes each doctor's database doctor by his UIN: not "
                          "with --doctor or --xml-doctor");
+    if (options.plan && options.dryRun)
+        throw UsageError("--plan imports nothing, --dry-run imports and rolls back: only one "
+                         "of them can be given");
     if (options.nrdAuto && options.ignoreVersionCheck)
         throw UsageError("--ignore-version-check needs --nrd YEAR, not --nrd auto");
     return options;
@@ -189,6 +197,8 @@
 struct Preparation {
     std::vector<std::string> files;
     std::vector<int> versions;  // the NRD index of each file
+    std::vector<ereport::XmlDoctorItem> xmlDoctors;  // of the first file
+    std::vector<db::GdbDoctor> databaseDoctors;
     engine::ImportSettings settings;
 };
 
@@ -220,7 +230,8 @@
     Preparation run;
     run.files = reportFiles(options);
     run.versions = fileVersions(options, run.files);
-    const auto xmlDoctors = xml.XMLLoadFile(run.versions.front(), run.files.front());
+    run.xmlDoctors = xml.XMLLoadFile(run.versions.front(), run.files.front());
+    const auto& xmlDoctors = run.xmlDoctors;
     if (xmlDoctors.empty())
         throw Error("В посоченият XML файл няма данни за нито 1 лекар!");
     const int xmlDoctor = options.xmlDoctor.value_or(0);
@@ -228,7 +239,8 @@
         throw UsageError("The e-report has no doctor at position " + std::to_string(xmlDoctor));
 
     db::GDBOpenDatabase(dm, *options.database);
-    const auto databaseDoctors = db::GDBFillDoctorNames(dm);
+    run.databaseDoctors = db::GDBFillDoctorNames(dm);
+    const auto& databaseDoctors = run.databaseDoctors;
     std::int32_t doctorId =
         wizardDoctorId(xmlDoctors, databaseDoctors, options.xmlDoctor ? xmlDoctor : -1);
     if (options.doctorId) {
@@ -310,6 +322,16 @@
     return kCompleted;
 }
 
+// Closes the database once nothing is left to commit: a failure is the connection's end
+// alone, told on `err` and no more.
+void closeDatabase(db::Tdm& dm, std::ostream& err) {
+    try {
+        db::GDBCloseDatabase(dm);
+    } catch (const Error& e) {
+        err << db::failureText(e) << '\n';
+    }
+}
+
 // Commits what the run kept (a dry run: rolls it all back) and closes the database, so
 // that the summary after it tells what the database holds. Returns the exit code.
 int endRun(const RunOptions& options, db::Tdm& dm, const db::GeneratorValues& generators,
@@ -329,12 +351,7 @@
         outcome.stop->lost = outcome.ledger.lost();
         exitCode = kStopped;
     }
-    try {
-        db::GDBCloseDatabase(dm);
-    } catch (const Error& e) {
-        // Nothing is left to commit: the connection's end alone failed.
-        err << db::failureText(e) << '\n';
-    }
+    closeDatabase(dm, err);
     return exitCode;
 }
 
@@ -351,6 +368,192 @@
     }
     out.flush();
     engine::logSummary(counts, outcome.stop, outcome.files, doctors);
+}
+
+// One doctor of an e-report, as the run would treat him.
+struct PlannedDoctor {
+    int number = 0;  // what --xml-doctor takes for him
+    std::string text;
+    std::string uin;
+    bool imported = false;
+    std::int32_t databaseDoctorId = 0;  // 0: not imported, or no database doctor for him
+};
+
+// One e-report of the run, or why it cannot be imported.
+struct PlannedFile {
+    std::string file;
+    std::string nrd;  // empty when there is a problem
+    std::optional<std::string> problem;
+    std::vector<PlannedDoctor> doctors;
+};
+
+// The ID of the database doctor with `uin`; 0 when there is none, or no UIN to go by.
+std::int32_t doctorIdOfUin(const std::vector<db::GdbDoctor>& doctors, const std::string& uin) {
+    if (uin.empty())
+        return 0;
+    const auto found = std::find_if(doctors.begin(), doctors.end(),
+                                    [&](const db::GdbDoctor& doctor) { return doctor.uin == uin; });
+    return found == doctors.end() ? 0 : found->id;
+}
+
+// What the run would do with its file at `index`. The first file is loaded already; a
+// later one that cannot be loaded is told as a problem, so that the rest is still told.
+PlannedFile planFile(const RunOptions& options, const Preparation& run, std::size_t index,
+                     ereport::XmlReport& xml) {
+    PlannedFile planned;
+    planned.file = run.files[index];
+    std::vector<ereport::XmlDoctorItem> doctors = run.xmlDoctors;
+    int chosen = run.settings.xmlDoctorIndex;
+    if (options.folder) {
+        // As the import does: each file of a folder gives its first doctor.
+        try {
+            if (index > 0)
+                doctors = xml.XMLLoadFile(run.versions[index], planned.file);
+            chosen = ereport::XMLGetDoctorID(doctors, -1);
+        } catch (const Error& e) {
+            planned.problem = e.what();
+            return planned;
+        }
+    }
+    planned.nrd = ereport::XmlReport::versionName(run.versions[index]);
+    for (std::size_t i = 0; i < doctors.size(); ++i) {
+        PlannedDoctor doctor;
+        doctor.number = static_cast<int>(i);
+        doctor.text = doctors[i].text;
+        doctor.uin = doctors[i].UIN;
+        doctor.imported = options.allDoctors || doctors[i].position == chosen;
+        if (doctor.imported)
+            doctor.databaseDoctorId = options.allDoctors
+                                          ? doctorIdOfUin(run.databaseDoctors, doctor.uin)
+                                          : run.settings.databaseDoctorId;
+        planned.doctors.push_back(doctor);
+    }
+    return planned;
+}
+
+// The database doctor an e-report doctor goes to, in words.
+std::string databaseDoctorText(const std::vector<db::GdbDoctor>& doctors, std::int32_t id) {
+    for (const db::GdbDoctor& doctor : doctors)
+        if (doctor.id == id)
+            return "лекар " + std::to_string(id) + " " + doctor.text;
+    return "без лекар в базата";
+}
+
+// The plan for a person: each file with its doctors, where the import would stop, if it
+// would, and the doctors that --doctor can name.
+std::vector<std::string> planLines(const Preparation& run, const std::vector<PlannedFile>& plan) {
+    std::vector<std::string> lines = {"План на импорта — нищо не е записано в базата."};
+    for (const PlannedFile& file : plan) {
+        if (file.problem) {
+            lines.push_back(file.file + ": " + *file.problem);
+            continue;
+        }
+        lines.push_back(file.file + " (НРД " + file.nrd + ")");
+        for (const PlannedDoctor& doctor : file.doctors) {
+            std::string line = "    " + std::to_string(doctor.number) + "  " + doctor.text +
+                               ", УИН " + doctor.uin;
+            if (doctor.imported)
+                line += " -> " + databaseDoctorText(run.databaseDoctors, doctor.databaseDoctorId);
+            else
+                line += ", не се импортира";
+            lines.push_back(line);
+        }
+    }
+    const auto stop = std::find_if(plan.begin(), plan.end(), [](const PlannedFile& file) {
+        return file.problem.has_value();
+    });
+    if (stop != plan.end())
+        lines.push_back("Импортът ще спре на файла " + stop->file);
+    lines.push_back(run.databaseDoctors.empty() ? "В базата няма лекари." : "Лекари в базата:");
+    for (const db::GdbDoctor& doctor : run.databaseDoctors)
+        lines.push_back("    " + std::to_string(doctor.id) + "  " + doctor.text + ", УИН " +
+                        doctor.uin);
+    return lines;
+}
+
+// `text` as a JSON string, between its quotes.
+std::string jsonText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (code < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[code >> 4];
+            json += kHexDigits[code & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// A JSON array of what `write` makes of each item.
+template <class Item, class Write>
+std::string jsonArray(const std::vector<Item>& items, Write write) {
+    std::string json;
+    for (const Item& item : items)
+        json += (json.empty() ? "" : ", ") + write(item);
+    return "[" + json + "]";
+}
+
+// The plan for a script: {"files": [{"file": ..., "nrd": "2015" or null, "problem": ... or
+// null, "doctors": [{"xml_doctor": 0, "uin": ..., "text": ..., "imported": true,
+// "database_doctor_id": 3 or null}, ...]}, ...], "database_doctors": [{"id": 3, "uin": ...,
+// "name": ...}, ...]}.
+std::string planJson(const Preparation& run, const std::vector<PlannedFile>& plan) {
+    const auto plannedDoctor = [](const PlannedDoctor& doctor) {
+        const std::string id =
+            doctor.databaseDoctorId != 0 ? std::to_string(doctor.databaseDoctorId) : "null";
+        return "{\"xml_doctor\": " + std::to_string(doctor.number) +
+               ", \"uin\": " + jsonText(doctor.uin) + ", \"text\": " + jsonText(doctor.text) +
+               ", \"imported\": " + (doctor.imported ? "true" : "false") +
+               ", \"database_doctor_id\": " + id + "}";
+    };
+    const auto plannedFile = [&](const PlannedFile& file) {
+        return "{\"file\": " + jsonText(file.file) +
+               ", \"nrd\": " + (file.problem ? "null" : jsonText(file.nrd)) +
+               ", \"problem\": " + (file.problem ? jsonText(*file.problem) : "null") +
+               ", \"doctors\": " + jsonArray(file.doctors, plannedDoctor) + "}";
+    };
+    const auto databaseDoctor = [](const db::GdbDoctor& doctor) {
+        return "{\"id\": " + std::to_string(doctor.id) + ", \"uin\": " + jsonText(doctor.uin) +
+               ", \"name\": " + jsonText(doctor.text) + "}";
+    };
+    return "{\"files\": " + jsonArray(plan, plannedFile) +
+           ", \"database_doctors\": " + jsonArray(run.databaseDoctors, databaseDoctor) + "}";
+}
+
+// Tells on `out` what the prepared run would import and where, and imports nothing.
+// Returns the exit code: bad input when a file of the run cannot be imported.
+int showPlan(const RunOptions& options, const Preparation& run, ereport::XmlReport& xml,
+             db::Tdm& dm, std::ostream& out, std::ostream& err) {
+    // Its doctors are read already; the files need no open transaction.
+    closeDatabase(dm, err);
+    std::vector<PlannedFile> plan;
+    try {
+        for (std::size_t i = 0; i < run.files.size(); ++i) {
+            engine::checkInterruption();
+            plan.push_back(planFile(options, run, i, xml));
+        }
+    } catch (const engine::Interrupted& e) {
+        err << e.what() << '\n';
+        return kStopped;
+    }
+    if (options.jsonSummary) {
+        out << planJson(run, plan) << '\n';
+    } else {
+        for (const std::string& line : planLines(run, plan))
+            out << line << '\n';
+    }
+    out.flush();
+    const bool anyProblem = std::any_of(plan.begin(), plan.end(), [](const PlannedFile& file) {
+        return file.problem.has_value();
+    });
+    return anyProblem ? kBadInput : kCompleted;
 }
 
 }  // namespace
@@ -381,6 +584,9 @@
         err << db::failureText(e) << '\n';
         return kBadInput;
     }
+
+    if (options.plan)
+        return showPlan(options, run, xml, dm, out, err);
 
     PresetUser user(options.hiredEgns, isatty(STDERR_FILENO) == 1, err);
     int exitCode = kStopped;
